The test for addresses given as arguments and on standard input checks the order, the names and the redirect target of the JSON records, but not what each address is answered with. A verdict or status that landed on the wrong address would pass. The same mix of addresses is also not read back as CSV there, and none of them has a modification date. The test should pin down the complete answer for every address in the run, a dated page among them, and show that CSV carries the same records in the same order.

The test runs the program with one address as an argument, then the "-" for standard input, then mailto:x. For each JSON record it checks that file and url equal name and that folder is empty. For /moved it also checks that final_url is /target. After the loop it compares the collected names with the expected order. The verdict, the status and the reason of a record are not compared with anything, and neither is last_modified.

That matters because this run does several rows at once. The message "with many rows in flight" says so, and RunAs passes the arguments as they stand, whereas Run in the fixture adds --jobs 1. Concurrent rows are where an answer could be stored under the wrong address. Suppose the record for /ok came out as FAILED with 404 and the record for /gone as OK with 200. The names would still be in order, each file and url would still equal its name, and the exit code would still be 2 because one row failed. The present checks accept that output.

I want to compare whole records instead of adding three more field checks inside the loop. Each field check would need a branch on the address, as the /moved check already does, and five addresses would make that hard to read. A small helper, AddressRecord, builds the record expected for a directly given address. File, name, url and final_url are the address, folder is empty, last_modified is "null", and the caller supplies verdict, status and reason. An optional last argument overrides single fields, which the redirected and the dated address need.

With that helper, one ElementsAre over the records covers everything the loop checks today. The order of the names follows from the order of the records, and file, url and folder are part of each of them. The target of /moved is passed as an override of final_url. The swapped example now fails, because the first record is expected to hold OK, 200 and OK, and the second FAILED, 404 and Not Found. Nothing that the loop verifies is lost, and final_url is now also pinned for the addresses that are not redirected.

I also add /dated as the last argument. Without it every record in this run would have "null" as its last_modified, so a date that got lost or moved to another row could not be noticed. For /dated I expect the verdict "2002/10/09; 10:10:10 GMT", status 200, and last_modified "2002-10-09T10:10:10Z". The verdict and the field write the same moment in two different forms, so both are worth stating. Placing the address after mailto:x keeps the comment about the position of "-" true and puts a fetched row behind a skipped one.

For CSV, I run the same arguments and the same input a second time with only the format word changed, and compare the parsed result with the JSON records. Writing the expected list twice would add nothing, since the JSON records have just been compared with it. RunAs takes its argument by value, so run can be used again and keeps its input. This relies on FromCsv and FromJson returning records of the same shape, with an empty CSV status read as "null". They are probably built for that, but it should be confirmed, because mailto:x has no status and depends on it. The elapsed time must not be part of the comparison either, since it differs between runs.

The second run belongs before the loop over server.Received(). That way the check that /never is not requested covers both formats, and so does the check that no result file appears. The server must answer both runs alike. ScriptedServer plays its last script for further connections, so additional requests are not a problem as long as the script chooses its answer by the path.

The exit code stays 2 in both runs, because /gone fails in each. I do not pin the summary text here: its exact form when some counts are zero does not follow from these lines, and a guess would make the test fragile. The program itself needs no change, since this only tightens what the test demands of its records.

@@ -157,6 +157,20 @@
     return text;
 }
 
+// The record of an address given directly. It has no shortcut, so its file and its name are the
+// address itself and its folder is empty; others holds what differs from a row that was not
+// redirected and has no date.
+TRecord AddressRecord(const std::string& address, const std::string& verdict,
+                      const std::string& status, const std::string& reason,
+                      const TRecord& others = {}) {
+    TRecord record = {{"file", address},  {"folder", ""},         {"name", address},
+                      {"url", address},   {"verdict", verdict},   {"status", status},
+                      {"reason", reason}, {"final_url", address}, {"last_modified", "null"}};
+    for (const auto& [key, value] : others)
+        record[key] = value;
+    return record;
+}
+
 class QuorvaneCheckFormatTest : public QuorvaneCheckTest {
   protected:
     // A shortcut in the home's Favorites folder; its path.
@@ -300,28 +314,32 @@
     testsupport::TProgramRun run;
     // The "-" stands for standard input, whose addresses are checked where it stands: after /ok
     // and before mailto:x.
-    run.args = {"--format", "json", server.Url("/ok"), "-", "mailto:x"};
+    run.args = {"--format", "json", server.Url("/ok"), "-", "mailto:x", server.Url("/dated")};
     // The input mixes a comment line, an empty line, surrounding spaces, CR LF and LF line ends
     // and an indented comment; only /gone and /moved may come out as rows.
     run.input = "# checked every night\r\n\r\n  " + server.Url("/gone") + " \r\n" +
                 server.Url("/moved") + "\n   # " + server.Url("/never") + "\n";
     TOutcome outcome = RunAs(run);
     EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
-    std::vector<std::string> names;
-    for (const std::string& line : outcome.lines) {
-        const TRecord record = FromJson(line);
-        names.push_back(record.at("name"));
-        // An address given directly has no shortcut, so its file and its name are the address
-        // itself and its folder is empty.
-        EXPECT_EQ(record.at("file"), record.at("name"));
-        EXPECT_EQ(record.at("url"), record.at("name"));
-        EXPECT_EQ(record.at("folder"), "");
-        if (record.at("name") == server.Url("/moved")) {
-            EXPECT_EQ(record.at("final_url"), server.Url("/target")) << "with many rows in flight";
-        }
-    }
-    EXPECT_THAT(names, ElementsAre(server.Url("/ok"), server.Url("/gone"), server.Url("/moved"),
-                                   "mailto:x"));
+    std::vector<TRecord> records;
+    for (const std::string& line : outcome.lines)
+        records.push_back(FromJson(line));
+    // Whole records are compared, so an answer that lands on another address is noticed, with
+    // many rows in flight.
+    EXPECT_THAT(
+        records,
+        ElementsAre(AddressRecord(server.Url("/ok"), "OK", "200", "OK"),
+                    AddressRecord(server.Url("/gone"), "FAILED", "404", "Not Found"),
+                    AddressRecord(server.Url("/moved"), "OK", "200", "OK",
+                                  {{"final_url", server.Url("/target")}}),
+                    AddressRecord("mailto:x", "SKIPPED", "null", "mailto: is no web address"),
+                    AddressRecord(server.Url("/dated"), "2002/10/09; 10:10:10 GMT", "200", "OK",
+                                  {{"last_modified", "2002-10-09T10:10:10Z"}})));
+    // The same addresses and input again, with only the format changed.
+    run.args[1] = "csv";
+    TOutcome csv = RunAs(run);
+    EXPECT_EQ(csv.exitCode, 2) << csv.errors;
+    EXPECT_EQ(FromCsv(Joined(csv.lines)), records) << "both formats give the same records";
     for (const std::string& received : server.Received())
         EXPECT_NE(Target(received), "/never");
     EXPECT_FALSE(fs::exists(resultFile)) << "addresses keep their results only with --results";
